In widening mode, the ground gradient cannot be drawn on a very tall ground. Once there are more rows than the dither's final width has 1/256 palette units, the width gained per row truncates to 0 and painting takes a remainder by zero. At grain 1 this starts at 513 ground rows. Canvases may be taller than the usual 480 rows, so such grounds should draw, with the dither growing from nothing at the horizon to its full width on the bottom row. Grounds that draw today must keep exactly the same pixels and use of random values.

The gradient keeps its base index and its dither width in 8.8 palette units and moves both once per row. In widening mode the first width is Fixed8::Ratio(depth, groundRows), and ditherStep is a copy of it. Ratio truncates toward zero, so when groundRows exceeds depth times 256, both the width and the step are 0. The width then stays 0 on every row, because adding ditherStep changes nothing.

The row loop does notice a width below 1, but only to keep it away from PaintRowFast. Its condition, tableFits together with ramp.dither >= 1, sends such a row to PaintRowPlain, which evaluates u % ramp.dither. With a width of 0 that is a division by zero, which is undefined and typically stops the program. The comment above PaintRowPlain promises any dither width, which is not true for this one.

The case is reachable within the documented plan. Grain is 1 to 4 and widening mode uses twice the grain as its depth, so the limit lies between 512 rows for grain 1 and 2048 rows for grain 4. The usual picture is 480 rows high and stays below it, but CreateCanvas takes greater heights too. Since one table value decides the mode, a tall canvas would draw with some tables and fail with others.

The quickest remedy would be to force the step up to 1. That removes the division by zero, but on a ground of 1000 rows at grain 1 the bottom width would be 1000 units instead of the 512 that the depth asks for, and the error grows with the height. Forcing only the painted width to 1 is no better: the remainder by 1 is always 0, so the whole ground would have no dither at all in the mode that is meant to widen.

Holding the width with more fraction bits for every ground would be tidy, but it would change existing pictures. At 200 rows and grain 1 the step is 512 / 200, truncated to 2, and the bottom row has a width of 400. An exact step would bring it to 512 and alter many pixels. Each primitive's rounding counts as part of the picture in this program, so I keep the truncated step wherever it is nonzero and treat only a step of 0 differently.

For that case I carry the fraction in integers. ditherPart is the depth in 8.8 units, groundRows is the denominator, and ditherCarry holds what has not yet made a whole unit. Each row adds ditherPart to the carry, and when the carry reaches groundRows, that amount is taken off and the width grows by one unit. A single comparison per row is enough: the step is 0 exactly because ditherPart is smaller than groundRows, so a row can never gain two units. The carry starts at ditherPart rather than 0, since the existing rule also counts the first row as having gained one step.

Take 1000 ground rows, grain 1, widening mode and a far index of 132. The depth is 2, the near index is 153 and baseStep is -5376 / 1000, truncated to -5. Under the present lines the width is 512 / 1000, which truncates to 0, and the first pixel already divides by zero. Under the new lines the first row has width 0 and a carry of 512. Moving to the second row makes the carry 1024, which leaves 24 and a width of 1. In general row k has a width of 512 * k / 1000 rounded down, so row 1000 has exactly 512 units, the full two entries.

The first row of such a ground still has a width of 0, so that width needs a meaning. I give it the natural one: no dither, every pixel in the base entry. PaintRowFlat looks the colour up once and fills the row with it. This matches what the gradient already does at a width of 1, where the remainder is always 0. The row loop tests for this case first, which leaves both existing painters with widths of at least one unit, and their comments should say so.

The flat row must also treat the random table as the others do. Every pixel of a dithered row consumes one value, and RandomCursor can be used to count the values consumed, so PaintRowFlat skips count values after filling. Its own pixels do not depend on them, and the jump at the start of each row stays where it is, so the sequence of rand() draws does not depend on which painter runs.

Grounds that draw today should be unaffected. With an even dither, or with a nonzero widening step, ditherPart and ditherCarry are both 0. The comparison against groundRows then never succeeds, because a ground with any row to paint has at least one, and base and dither advance by the same two additions as before. Widths of 1 or more go to PaintRowFast or PaintRowPlain according to tableFits, exactly as they do now.

A test should draw at grain 1 with the mode bit set on grounds of 512 and 513 rows, the two sides of the limit. The first keeps its step of 1, and the second takes the carried path; both should reach 512 units on the bottom row. On a 1000-row ground I would also check that the first row is entirely palette entry 153, and that the bottom row matches pixels computed from the table with a width of 512. Planting values outside the rand() range would cover the plain painter on the same ground, and a 480-row picture compared byte for byte would guard the existing output.

@@ -20,6 +20,13 @@
     int baseStep;
     int dither;
     int ditherStep;
+    // On a ground so tall that the widening dither gains less than one unit a row,
+    // ditherStep is 0 and the width grows by ditherPart / groundRows of a unit instead;
+    // ditherCarry holds the parts that do not make a whole unit yet. Otherwise both
+    // ditherPart and ditherCarry are 0.
+    int ditherPart;
+    int ditherCarry;
+    int groundRows;
 };
 
 GradientRamp PlanGradient(int farIndex) {
@@ -32,15 +39,30 @@
     ramp.baseStep = Fixed8::Ratio(farIndex - nearIndex, groundRows);
     ramp.dither = widening ? Fixed8::Ratio(depth, groundRows) : Fixed8::From(depth);
     ramp.ditherStep = widening ? ramp.dither : 0;
+    // Only a widening step of 0 is carried in parts: the truncation of any other step is
+    // part of the picture. The first row has gained its part already, as it has its step.
+    const bool carriesParts = widening && ramp.ditherStep == 0;
+    ramp.ditherPart = carriesParts ? Fixed8::From(depth) : 0;
+    ramp.ditherCarry = ramp.ditherPart;
+    ramp.groundRows = groundRows;
     return ramp;
 }
 
-// One row of the gradient, the plain way: any table value, any dither width.
+// One row of the gradient, the plain way: any table value, any dither width of one unit
+// or more.
 void PaintRowPlain(uint8_t* pixel, int count, const GradientRamp& ramp) {
     for (int x = 0; x < count; ++x, pixel += 3) {
         const int u = NextRandomValue();
         StoreColour(pixel, PaletteColour(Fixed8::Floor(ramp.base + u % ramp.dither)));
     }
+}
+
+// One row whose dither has no width yet: the base entry throughout. The row still uses
+// up one table value per pixel, as the dithered rows do.
+void PaintRowFlat(uint8_t* pixel, int count, const GradientRamp& ramp) {
+    const uint32_t colour = PaletteColour(Fixed8::Floor(ramp.base));
+    for (int x = 0; x < count; ++x, pixel += 3) StoreColour(pixel, colour);
+    SkipRandomValues(count);
 }
 
 // Four pixels of a row from four consecutive table values (no wrap among them), their
@@ -59,9 +81,10 @@
 }
 
 // One row with the dither remainder taken by a multiply (the table holds rand()
-// results), four pixels at a time while the table does not wrap among them. Each pixel
-// but the last is stored as its palette entry's four bytes, the fourth landing on the
-// next pixel's first byte before that pixel is written.
+// results, and the dither is one unit wide or more), four pixels at a time while the
+// table does not wrap among them. Each pixel but the last is stored as its palette
+// entry's four bytes, the fourth landing on the next pixel's first byte before that
+// pixel is written.
 void PaintRowFast(uint8_t* pixel, int count, const GradientRamp& ramp) {
     const FixedDivisor ditherOf(ramp.dither);
     int32_t cursor = RandomCursor;
@@ -75,6 +98,18 @@
     for (++x; x < count; ++x, pixel += 3) std::memcpy(pixel, &Palette[nextIndex()], 4);
     if (count > 0) StoreColour(pixel, PaletteColour(nextIndex()));
     RandomCursor = cursor;
+}
+
+// Moves the ramp on to the next row. ditherPart is less than groundRows, so the carry
+// makes at most one whole unit a row.
+void StepToNextRow(GradientRamp& ramp) {
+    ramp.base += ramp.baseStep;
+    ramp.dither += ramp.ditherStep;
+    ramp.ditherCarry += ramp.ditherPart;
+    if (ramp.ditherCarry >= ramp.groundRows) {
+        ramp.ditherCarry -= ramp.groundRows;
+        ++ramp.dither;
+    }
 }
 
 }  // namespace
@@ -96,12 +131,13 @@
         JumpRandomCursor();
         uint8_t* pixel = Canvas.PixelAddress(ClipLeft, y);
         const int count = ClipRight - ClipLeft + 1;
-        if (tableFits && ramp.dither >= 1)
+        if (ramp.dither < 1)
+            PaintRowFlat(pixel, count, ramp);
+        else if (tableFits)
             PaintRowFast(pixel, count, ramp);
         else
             PaintRowPlain(pixel, count, ramp);
-        ramp.base += ramp.baseStep;
-        ramp.dither += ramp.ditherStep;
+        StepToNextRow(ramp);
     }
 }
 
